Two different malformed items of the same size currently compare as equal, and they also get the same name-order key. A caller that takes an equal result to mean the same item cannot tell them apart, and their relative sort order is left undecided. Distinct malformed items should get a definite, repeatable order, the same by comparison and by key. They should still sort after well-formed items, smaller sizes first.

When ReadItem rejects both items, CompareItemLists looks only at the difference between their IDListItemSize values. NameOrderKey does the equivalent: for a malformed item it writes 0x02 and the size as four big-endian bytes, then returns. The two functions agree with each other, but the contents of the item never take part. Two damaged items of equal length therefore count as one item. TShellFolder passes the comparison on as its order result and uses the key as well, so the ambiguity reaches whoever sorts or matches items through the folder.

Take two four-byte items with the bytes 04 00 07 01 and 04 00 07 02. Their kind byte, 07, is not a TItemKind value, so ReadItem should reject both. Today CompareItemLists gives 0 for them, and both get the key 02 00 00 00 04. With the raw bytes as a tie-break, the keys become 02 00 00 00 04 04 00 07 01 and 02 00 00 00 04 04 00 07 02, and the comparison gives -1, or 1 with the arguments swapped.

The raw bytes are the only thing left to compare, because a rejected item has no trustworthy name or kind. They cannot replace the size prefix, though. An item starts with its count in little-endian order, so a size of 256 begins 00 01 and would sort before a size of 5, which begins 05 00. Keeping the big-endian size first preserves the present order between different sizes, and the bytes decide only between equal ones. I want one helper to build this key and both functions to use it, because a second tie-break written out in CompareItemLists could drift away from the key. Building two short strings in a comparison costs something, but only when both items are malformed.

The other outcomes stay as they are. The end of a list still gives an empty key, and a well-formed item still comes before a malformed one, both through the 0x01 and 0x02 prefixes and through the separate check in CompareItemLists. Byte-identical malformed items still compare as 0 and share a key. The comparison still stops at that level, since a malformed item does not say which folder it opens. The helper reads exactly IDListItemSize bytes, the length the item itself declares. std::string compares chars as unsigned values, so bytes of 0x80 and above order correctly. The comment in NameOrderKey that says malformed items order by size has to mention the bytes too.

A test should pin down that the two items above compare as nonzero with opposite signs in the two directions, and that their keys order the same way. It should also check that a malformed item compared with a copy of itself gives 0 and an equal key, that a shorter malformed item precedes a longer one whatever their bytes, and that a well-formed item precedes both.

@@ -38,6 +38,21 @@
 {
     // Clamps to -1, 0 or 1; Sign(-7) is -1.
     return (value > 0) - (value < 0);
+}
+
+// The order of malformed items, for NameOrderKey and CompareItemLists alike: by size, then by
+// their bytes, so that only identical items are equal.
+std::string MalformedItemKey(const TItemIdList* item)
+{
+    const std::size_t size = IDListItemSize(item);
+    // The prefix 0x02 sorts after the 0x01 of well-formed items. The size follows as four
+    // big-endian bytes, so byte order is numeric order: 300 gives 00 00 01 2C.
+    std::string key(1, '\x02');
+    for (int shift = 24; shift >= 0; shift -= 8)
+        key.push_back(char((size >> shift) & 0xFF));
+    // Nothing in the item can be trusted as a name or a kind, so its raw bytes break the tie.
+    key.append(reinterpret_cast<const char*>(IDListBytes(item)), size);
+    return key;
 }
 
 int CompareByValue(const TItemContext& context, TColumnValue value, const TItemView& a, const TItemView& b)
@@ -83,20 +98,13 @@
 std::string NameOrderKey(const TItemIdList* item)
 {
     // The end of a list orders first, a malformed item after every item,
-    // malformed ones among themselves by their size.
-    const std::size_t size = IDListItemSize(item);
-    if (size == 0)
+    // malformed ones among themselves by their size and then their bytes.
+    if (IDListItemSize(item) == 0)
         return {};
+    TItemView view;
+    if (!ReadItem(item, view))
+        return MalformedItemKey(item);
     std::string key;
-    TItemView view;
-    if (!ReadItem(item, view)) {
-        // The prefix 0x02 sorts after the 0x01 of well-formed items. The size follows as four
-        // big-endian bytes, so byte order is numeric order: 300 gives 00 00 01 2C.
-        key.push_back('\x02');
-        for (int shift = 24; shift >= 0; shift -= 8)
-            key.push_back(char((size >> shift) & 0xFF));
-        return key;
-    }
     key.push_back('\x01');
     key.push_back(char(Rank(view)));
     switch (view.kind) {
@@ -127,9 +135,12 @@
     TItemView viewB;
     const bool validA = ReadItem(a, viewA);
     const bool validB = ReadItem(b, viewB);
-    if (!validA || !validB)
-        return validA == validB ? Sign(static_cast<int>(IDListItemSize(a)) - static_cast<int>(IDListItemSize(b)))
-                                : (validA ? -1 : 1);
+    if (!validA || !validB) {
+        if (validA != validB)
+            return validA ? -1 : 1;
+        // Both are malformed: the keys decide, so this order and NameOrderKey's cannot differ.
+        return Sign(MalformedItemKey(a).compare(MalformedItemKey(b)));
+    }
 
     const TItemIdList* nextA = NextIDListItem(a);
     const TItemIdList* nextB = NextIDListItem(b);
